PolygonTools::Inset gives back an empty outline as soon as a single side is too short for the distance, even when plenty of room is left. A large block with a small cut-off corner therefore gets no yard and no pavement line. A side that shrinks to nothing should drop out and its neighbours should meet, so the result may have fewer corners than the input. A corner given twice in a row should count once. Outlines that really are too thin must still come back empty, and outlines whose sides all survive must keep today's result.

Inset moves the line of each side inwards by distance, crosses neighbouring lines to get the new corners, and then compares each new side with its old direction. If the dot product is zero or negative for any one side, it returns an empty outline. The comment there says that a side that turned round means the outline collapsed. That holds for a 10 x 4 rectangle inset by 3, but it is not true in general, because a short side can run out long before the outline as a whole does.

Take a 40 x 40 square with one corner cut off: (0,0), (40,0), (40,39), (39,40), (0,40), inset by 5. The cut side is about 1.41 long. After the move it would run from (35, 36.93) to (36.93, 35), which is against its direction (-1, 1)/√2, so the dot product is about -2.73 and the result is empty. Yet the square from (5,5) to (35,35), with an area of 900, lies at least 5 from every side.

The callers make this matter. BlockBuilder insets block.kerb by 4 plus the lot depth for the yard, and by the pavement width, at least 1, for another line. Kerbs with short sides at their corners are probably common, and the larger the distance, the more likely one of those sides is to disappear.

Simply deleting every side that has turned round and crossing the rest once is tempting, but it is not reliable. A side may have turned round only because a shorter neighbour was still in place, and it would survive once that neighbour is gone. Clipping the outline by each shifted line would be exact for convex outlines, but it would cut away valid parts of an outline with an inward corner, and today's method does handle such corners when all sides survive.

So I let the outline shrink in stages. While the set of sides stays the same, each corner travels along a straight line, so the length of each side changes at a steady rate. With the length before and the signed length after the full move, the share of the distance at which a side vanishes is before / (before - after). I take the smallest share, bring the corners to that moment, remove that side and continue with the remaining distance. Each stage removes one side, so the loop is bound to end.

For the cut square, before is about 1.414 and after about -2.728, which gives a share of about 0.341, or a distance of 1.707. At that moment both ends of the cut side lie at about (38.29, 38.29). One of them goes, the remaining 3.293 is applied to the four sides that are left, and the result is (5,5), (35,5), (35,35), (5,35). Keeping the stored directions matters here, because measuring them again from sides that have become very short would add rounding error.

Thin outlines still have to come back empty, and this needs a check of its own once sides may drop out. In the 10 x 4 rectangle inset by 3, the short side has a length of 4 before and -2 after, so it vanishes at a distance of 2. Its neighbours run along (1, 0) and (-1, 0) and now lie on top of each other. If the neighbours of a vanished side turn by half a circle or more, there is nothing left between them and the result is empty. The check needs a small tolerance, because the directions of a rotated rectangle do not cancel exactly. Fewer than three remaining sides also means empty, which covers triangles.

That check also applies to an outline with a narrow arm. When the end of the arm vanishes between two opposite sides, Inset returns empty, just as it does now for any vanished side. Retracting the arm and keeping the rest would mean splitting the outline or joining lines further away, which is a different problem, so I leave that result as it is.

Repeated corners belong to the same weakness. A side without length is given the direction +x at present. For (0,0), (10,0), (10,0), (10,10), (0,10) inset by 2, this stand-in side runs from (10,2) to (8,2), counts as turned round and empties the result. Such a side has already vanished, so I leave it out from the start, and the result is the square from (2,2) to (8,8). At an inward corner the stand-in could survive and bevel the corner; there the two real sides now meet directly.

Several sides can vanish at the same moment, as in a square inset by more than half its width. After the corners have been brought to that moment, rounding can leave another side with a length of zero or slightly below. I treat its share as zero, which also avoids dividing zero by zero. When no side vanishes, the first stage uses the full distance with the same crossing formula, the same in-line threshold of 1e-3 and the same minimum area of 1, so such outlines without repeated corners keep their exact corners.

What callers can notice is a filled outline where they used to get an empty one, sometimes with fewer corners than they passed in. Code that pairs corners of the result with corners of the kerb by index would go wrong, so the uses in BlockBuilder still have to be checked for that. The comment at the top of the file should mention the smaller corner count, because it is what a reader consults first.

Tests should pin down the cut square at distance 5, with its four corners and an area of 900 within a tolerance, and the repeated corner at distance 2. The 10 x 4 rectangle inset by 3 should stay empty, also when rotated, and so should a triangle inset beyond its inner radius. A plain square should keep four corners. A corner cut by two short sides of different lengths would exercise more than one stage.

@@ -2,7 +2,8 @@
  * Computes areas, insets, hulls and distances for flat outlines given as corner lists, where the
  * last corner joins back to the first. The functions keep no state. Inset relies on
  * counter-clockwise order to know which side is inwards, and ConvexHull returns its corners in
- * that order, so a hull can be passed straight on to it.
+ * that order, so a hull can be passed straight on to it. Inset leaves out sides that are too short
+ * for the distance, so its result can have fewer corners than the outline it was given.
  */
 #include "scenes/PolygonTools.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 float Cross(const vec2& a, const vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Unit directions whose cross product is smaller than this count as in line.
+constexpr float kInLineSine = 1e-3f;
+
+// Whether sides running along a and then b can enclose anything once the side between them has
+// vanished. After a turn of half a circle or more nothing is left between the two.
+bool LeavesRoom(const vec2& a, const vec2& b) {
+  const float turn = Cross(a, b);
+  return glm::dot(a, b) < 0.f ? turn >= kInLineSine : turn > -kInLineSine;
+}
 }  // namespace
 
 float PolygonTools::Area(const std::vector<vec2>& p) {
@@ -30,36 +41,69 @@
   return p.empty() ? sum : sum / static_cast<float>(p.size());
 }
 
-std::vector<vec2> PolygonTools::Inset(const std::vector<vec2>& p, float distance) {
+namespace {
+// The corners after every side has moved inwards by distance. Corner i starts side i, which runs
+// along the unit direction dir[i]; a side too short for the distance comes out turned round.
+std::vector<vec2> MoveSides(const std::vector<vec2>& p, const std::vector<vec2>& dir, float distance) {
   const size_t n = p.size();
-  if (n < 3) return {};
-  std::vector<vec2> origin(n), dir(n);
-  for (size_t i = 0; i < n; ++i) {
-    const vec2 d = p[(i + 1) % n] - p[i];
-    const float len = glm::length(d);
-    // Repeated corners have no direction; +x stands in to avoid dividing by zero.
-    dir[i] = len > 1e-5f ? d / len : vec2(1.f, 0.f);
-    origin[i] = p[i] + vec2(-dir[i].y, dir[i].x) * distance;
-  }
+  std::vector<vec2> origin(n);
+  for (size_t i = 0; i < n; ++i) origin[i] = p[i] + vec2(-dir[i].y, dir[i].x) * distance;
   std::vector<vec2> out(n);
   for (size_t i = 0; i < n; ++i) {
     const size_t prev = (i + n - 1) % n;
     // For unit directions this is the sine of the turn, so a tiny value means the sides are in
     // line and have no usable crossing point.
     const float denom = Cross(dir[prev], dir[i]);
-    if (std::fabs(denom) < 1e-3f) {
+    if (std::fabs(denom) < kInLineSine) {
       out[i] = origin[i];
       continue;
     }
     out[i] = origin[prev] + dir[prev] * (Cross(origin[i] - origin[prev], dir[i]) / denom);
   }
-  // A side that turned round means the outline collapsed.
-  for (size_t i = 0; i < n; ++i) {
-    // A 10 x 4 rectangle inset by 3 has its short sides running from 3 to 1, against their old
-    // direction, so the result is empty.
-    if (glm::dot(out[(i + 1) % n] - out[i], dir[i]) <= 0.f) return {};
+  return out;
+}
+}  // namespace
+
+std::vector<vec2> PolygonTools::Inset(const std::vector<vec2>& p, float distance) {
+  std::vector<vec2> corner, dir;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const vec2 d = p[(i + 1) % p.size()] - p[i];
+    const float len = glm::length(d);
+    // Repeated corners have no side between them, so only the last of them is kept.
+    if (len <= 1e-5f) continue;
+    corner.push_back(p[i]);
+    dir.push_back(d / len);
   }
-  return Area(out) > 1.f ? out : std::vector<vec2>{};
+  // Corners travel in straight lines, so each side changes length at a steady rate. The outline
+  // shrinks until its first side vanishes and goes on without it, until the distance is used up.
+  while (corner.size() >= 3) {
+    const size_t n = corner.size();
+    const std::vector<vec2> out = MoveSides(corner, dir, distance);
+    size_t first = n;
+    float firstShare = 1.f;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t next = (i + 1) % n;
+      const float after = glm::dot(out[next] - out[i], dir[i]);
+      if (after > 0.f) continue;
+      // Sides that vanish together can be left at or just below zero by rounding.
+      const float before = glm::dot(corner[next] - corner[i], dir[i]);
+      const float share = before > 0.f ? before / (before - after) : 0.f;
+      if (first == n || share < firstShare) {
+        first = i;
+        firstShare = share;
+      }
+    }
+    if (first == n) return Area(out) > 1.f ? out : std::vector<vec2>{};
+    // A 10 x 4 rectangle loses a short side at 2, where its long sides meet, so an inset by 3 is
+    // empty.
+    if (!LeavesRoom(dir[(first + n - 1) % n], dir[(first + 1) % n])) return {};
+    for (size_t i = 0; i < n; ++i) corner[i] += (out[i] - corner[i]) * firstShare;
+    // Both ends of the vanished side now coincide; the later one stays and starts the next side.
+    corner.erase(corner.begin() + first);
+    dir.erase(dir.begin() + first);
+    distance *= 1.f - firstShare;
+  }
+  return {};
 }
 
 std::vector<vec2> PolygonTools::ConvexHull(std::vector<vec2> pts) {
